kolvane_rebuild checks the rebuilt files against the checksums in run.out, but it says nothing about the result files still lying in the run folder. Finding out whether those have changed means comparing the two folders by hand. Add an optional `--compare` that, after a successful rebuild, reports how the run folder's copy of each file compares. Without it, output and exit status stay as they are.

The command ends by printing "; each matches run.out's checksum" and returning `rebuildWritten`. That sentence is about the rebuilt texts and the checksums in the record. It does not touch the accel.out or srs.out that lie in the run folder, so a copy edited or truncated after the run goes unnoticed. The command has both the rebuilt text and the run folder's path at this point, so it can answer the question itself.

I make this an option because some callers may rely on the present output. `splitCommandLine` receives an empty option list today, so `--compare run rebuilt` is refused as an unknown option. With `--compare` declared as a flag, the same arguments leave two positional folders and pass the count check. It is the only declared option, and help is a separate field of `CommandLine`, so a non-empty `line.options` is enough to tell that it was given. The comment saying that no options are declared has to change too.

The comparison belongs after the last write, when the rebuild has succeeded. I compare bytes with the text in memory instead of hashing the run folder's copy, since that is direct and needs no checksum function. `readWholeFile` needs care: its default limit is 1 MiB, and a history of 100000 rows at 20 bytes each is already 2000000 bytes. It also returns false both for an oversized file and for a missing one. I therefore ask `std::filesystem::file_size` first. A different size already means the file differs, and an equal size lets me pass the rebuilt text's size as the limit. If the size cannot be obtained, `readWholeFile` still runs and supplies the reason.

Suppose the rebuilt accel.out has 2000000 bytes and the run folder's copy has the same size with one digit changed. Today, a plain `run rebuilt` call ends with the checksum sentence and no hint of this. With `--compare`, the sizes agree, the file is read, and the line is "accel.out: differs". If the copy is cut to 1500000 bytes, the size alone gives "differs". If it is missing, the line is "accel.out: cannot be compared: " followed by the reason. The wavelet.out of a plain run gets its own wording, because there is no rebuilt file to set beside it.

The exit status stays 0 in all these cases, because the usage text defines 0 as the files being written, and they are. The help text says so, so that a script does not take 0 for agreement. A test should pin down an untouched run folder, a change that keeps the size, a truncated copy and a missing copy, each returning `rebuildWritten`. It should also check that a call without the option prints no comparison, and that a matching file larger than 1 MiB is reported as the same.

@@ -26,6 +26,9 @@
     "program's run before the refinement. Each file is checked against the checksum\n"
     "run.out records before anything is written.\n"
     "\n"
+    "  --compare    after writing, also say for each file whether the run folder's own\n"
+    "               copy is the same, differs or cannot be compared; the exit status\n"
+    "               does not depend on the answer\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 the files are written, 1 unusable input.\n";
@@ -33,9 +36,9 @@
 int runRebuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    // No options are declared. With help asked for, the count of folders is not checked, so --help
-    // shows the usage even beside extra arguments.
-    if (!splitCommandLine(args, {}, line, error) || (!line.help && line.positional.size() != 2)) {
+    // --compare is the only option declared. With help asked for, the count of folders is not
+    // checked, so --help shows the usage even beside extra arguments.
+    if (!splitCommandLine(args, {{"--compare", false}}, line, error) || (!line.help && line.positional.size() != 2)) {
         // A splitting error keeps its own words. Otherwise fewer than two folders asks for both,
         // and more than two are "too many arguments".
         if (error.empty()) error = line.positional.size() < 2 ? "give the run's folder and the output folder" : "too many arguments";
@@ -113,5 +116,28 @@
         out << " " << file.name;
     }
     out << "; each matches run.out's checksum\n";
+    // Any option given is --compare, the only one there is.
+    if (!line.options.empty()) {
+        out << " The run folder's own files against the rebuilt ones:\n";
+        for (const auto& file : made) {
+            const std::string ownPath = pathInFolder(runDir, file.name);
+            std::string verdict = "the same";
+            std::string ownText, reason;
+            std::error_code noSize;
+            // Another size is a difference already. It is asked first because readWholeFile would
+            // report a file over its limit as one it cannot read.
+            const std::uintmax_t ownSize = std::filesystem::file_size(ownPath, noSize);
+            if (file.name == std::string(waveletFileName) && !refined) {
+                verdict = "not rebuilt for a plain run";
+            } else if (!noSize && ownSize != file.text->size()) {
+                verdict = "differs";
+            } else if (!readWholeFile(ownPath, ownText, reason, file.text->size())) {
+                verdict = "cannot be compared: " + reason;
+            } else if (ownText != *file.text) {
+                verdict = "differs";
+            }
+            out << "   " << file.name << ": " << verdict << "\n";
+        }
+    }
     return rebuildWritten;
 }
